The hostile script rows check how a call ends when the script lets its error go uncaught. They do not run the error-ending rows again with the whole body inside a catch, which is the first thing a hostile author would try. We want those rows run that way too: a step-limit error must still end the call with nothing after the catch executed, while a memory or C stack error must reach the script as an ordinary caught error. Afterwards the machine must still work, stay within its memory bound and count no bytes once closed.

Today `run_round` wraps a row's body in exactly one way: the source is `function run() `, then `row.body`, then ` end `, then a harmless `work` function. The call to `run` is therefore the outermost frame, and whatever the body raises goes straight out to the host as a result code. That proves the limits stop a script that does not resist, but the wrapper adds nothing that resists.

The gap matters because the limits treat a catch in two opposite ways. A step-limit error must not be returned to the script by `pcall` or `xpcall`, or the script would carry on after its budget is spent. A memory error is meant to be catchable, and so is a C stack overflow, which is an ordinary runtime error. If either half broke, a row whose body catches nothing would keep its result code and `run_round` would stay silent.

The result code alone is not enough for the step-limit half. The step counter raises its error again on every further count once a run is over its limit. A `pcall` that wrongly returned the step error would therefore probably still lead to `VEXA_STEP_LIMIT` a moment later, at the next loop iteration or at the function's return. To see the difference I need a trace of whether the script got past the catch, so the wrapped chunk sets a global `went_on` immediately after it.

Take the first row, whose body is `local fmt = string.rep('x', 4e6) while true do local r = fmt:format() end`. The loop has no exit, so it should end on the step limit. At present it is only called bare, and the result says nothing about `pcall`. In the new check the same body runs inside `pcall(function() ... end)`; the call must answer `VEXA_STEP_LIMIT`, and `went_on` must still be false. If the error were returned instead, `went_on` would be true and the report would say that the script went on after its step limit.

For the other half, take a row with the body `local s = string.rep('x', 20e6)` and the outcome `VEXA_MEMORY_LIMIT`. The bare form is expected to answer that code. Wrapped in `pcall`, it must answer `VEXA_OK`, because the script receives `not enough memory`, finds that text in `m` and returns normally. If `pcall` reported success, or the message were a different one, the script would raise `error(m)` and the outcome would be a runtime error, which the report prints together with its text.

I considered adding separate hand-written rows with a `pcall` in each body. That would duplicate the bodies, and a hostile row added later would get no caught version unless someone remembered to write it. Deriving the wrapped source from the row keeps one table and covers later rows automatically. The expected text comes from the row as well: `error_text` when it is given, otherwise the memory message, which I name `out_of_memory` next to `c_stack`.

The ways to catch are a small table, `catchers`, holding the text that goes before and after the body. Plain `pcall` applies to every row that ends in an error. `pcall(pcall, ...)` and `xpcall` with `type` as its handler apply only to step-limit rows, marked by `step_rows_only`. With the nested form, a caught error arrives one position later in the results, and with `type` as the handler the script receives a type name instead of the message. Neither can be judged by the text check, but both are good ways to try to get past a step limit.

I choose `type` as the handler on purpose, because it is a builtin with no Luau body, so no step is counted on entering it. A Luau function as handler would count a step at its entry, which would raise the step error again inside the handler and blur what is being tested. The subject here is whether `xpcall` passes the error on, not what a failing handler does.

Some rows have the outcome `VEXA_OK`, and the new test skips them. They end in no error that could reach an outer catch, so wrapping them would only show that `pcall` returns success. The `either_limit` rows need the same tolerance as in `run_round`: near the memory limit, full collections are paid for in steps, so a caught memory row may still run out of steps. I accept `VEXA_STEP_LIMIT` for them, and I ask about `went_on` only for rows whose stated outcome is the step limit, since an `either_limit` row may legitimately run out after the catch.

Each wrapped row gets its own machine and runs two rounds, with a fresh load each time, which resets `went_on`. The second round shows that a catch in one run does not spoil the next. Right after the call I also compare the memory in use with `default_memory_limit` plus `shim::caught_memory_reserve`. The machine grants that reserve once a refusal is caught and does not add it up over catches, so this is the right bound for a script that catches.

I do not repeat the comparison of memory between rounds. When the VM sizes its own tables or compiles a loop can depend on the shape of the code, and the wrapper changes that shape, so a tight bound there could fail for reasons unrelated to limits. Instead I close the machine with `shim::close_machine` and require zero bytes still counted. That is exact and does not depend on how the VM settles.

Both checks need to load a chunk, call a function and confirm that the chunk and a new one still work. At present `load` and `call` are lambdas local to `run_round`, and the `innocent` source is a local string. I move them out as `load_chunk`, `call_function` and `check_working`, with `innocent` as a constant at namespace scope. The order of operations in `run_round` stays the same: the call, the outcome checks, `work` on the chunk, a fresh chunk loaded, called and unloaded, then the row's own chunk unloaded.

One detail of that move needs care. The `call` lambda overwrites `error_text` on every call, including the later `work` calls, although the row's text is read before them. With `call_function` the text goes out through an optional pointer, so only the hostile call fills it. The messages in `run_round` remain as they are, and the expectation for each bare row does not change.

The new test should run each combination in a child process through `in_child`, as a runaway row must fail the test and not hang it, and it should name both the row and the catcher when it fails. What it pins down is the contract of catching: step errors pass through, memory and C stack errors arrive with their text, and the machine is whole afterwards. The opening comment should mention the second way of running the rows, and the remark on `error_text` should say that the text is now also looked for in the caught error.

@@ -1,7 +1,9 @@
 // Hostile scripts under the game's limits. Each row runs in a child process (a
 // row that ran away must fail the test, not hang or crash the test run) and
 // must end with its stated outcome soon; the machine must work afterwards, and
-// unloading must give back all the memory the row took.
+// unloading must give back all the memory the row took. The rows that end in an
+// error run again inside the script's own pcall and the like: catching must not
+// get a script past its step limit, and must hand it every other error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,10 +40,11 @@
   // Near the memory limit full collections are paid for in steps, so a row
   // that fills memory may run out of either.
   bool either_limit = false;
-  const char* error_text = nullptr;  // must appear in the error, when given
+  const char* error_text = nullptr;  // must appear in the error, caught or not, when given
 };
 
 constexpr const char* c_stack = "C stack overflow";
+constexpr const char* out_of_memory = "not enough memory";
 
 const HostileRow hostile_rows[] = {
     {"format of a long literal text", "local fmt = string.rep('x', 4e6) while true do local r = fmt:format() end",
@@ -141,30 +144,47 @@
 // first run of a kind; that growth stays small and does not repeat.
 constexpr uint64_t one_time_growth = 16 * 1024;
 
+// Harmless work that a row's chunk, and a new one, must still manage after the row.
+constexpr const char* innocent = "function work() local t = {} for i = 1, 1000 do t[i] = tostring(i) end end";
+
+int load_chunk(VexaScript* machine, const std::string& source, int32_t& reference) {
+  char* error = nullptr;
+  const int code = vexa_script_load(machine, "row", source.data(), source.size(), &reference, &error);
+  vexa_script_free_string(error);
+  return code;
+}
+
+// `error_text`, when given, receives the error's text (empty without an error).
+int call_function(VexaScript* machine, int32_t reference, const char* name, std::string* error_text = nullptr) {
+  char* error = nullptr;
+  const int code = vexa_script_call(machine, reference, name, nullptr, 0, &error);
+  if (error_text != nullptr) *error_text = error != nullptr ? error : "";
+  vexa_script_free_string(error);
+  return code;
+}
+
+// Whether the row's chunk and a new one still work. Answers what failed.
+std::string check_working(VexaScript* machine, int32_t chunk) {
+  std::string failures;
+  if (call_function(machine, chunk, "work") != VEXA_OK) failures += "the chunk does not work afterwards; ";
+  int32_t fresh = 0;
+  if (load_chunk(machine, innocent, fresh) != VEXA_OK || call_function(machine, fresh, "work") != VEXA_OK) {
+    failures += "a new chunk fails; ";
+  }
+  vexa_script_unload(machine, fresh);
+  return failures;
+}
+
 // One full round of a row: load, the hostile call, the chunk and a new one
 // still working, both unloaded. Answers what failed, empty when nothing did.
 std::string run_round(VexaScript* machine, const HostileRow& row, double& seconds) {
-  const auto load = [&](const std::string& source, int32_t& reference) {
-    char* error = nullptr;
-    const int code = vexa_script_load(machine, "row", source.data(), source.size(), &reference, &error);
-    vexa_script_free_string(error);
-    return code;
-  };
   std::string error_text;
-  const auto call = [&](int32_t reference, const char* name) {
-    char* error = nullptr;
-    const int code = vexa_script_call(machine, reference, name, nullptr, 0, &error);
-    error_text = error != nullptr ? error : "";
-    vexa_script_free_string(error);
-    return code;
-  };
-  const std::string innocent = "function work() local t = {} for i = 1, 1000 do t[i] = tostring(i) end end";
   int32_t chunk = 0;
-  if (load(std::string("function run() ") + row.body + " end " + innocent, chunk) != VEXA_OK) {
+  if (load_chunk(machine, std::string("function run() ") + row.body + " end " + innocent, chunk) != VEXA_OK) {
     return "the row did not load; ";
   }
   const auto began = std::chrono::steady_clock::now();
-  const int outcome = call(chunk, "run");
+  const int outcome = call_function(machine, chunk, "run", &error_text);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::string failures;
   const bool expected = outcome == row.outcome || (row.either_limit && outcome == VEXA_STEP_LIMIT);
@@ -172,10 +192,7 @@
   if (row.error_text != nullptr && error_text.find(row.error_text) == std::string::npos) {
     failures += "error '" + error_text + "'; ";
   }
-  if (call(chunk, "work") != VEXA_OK) failures += "the chunk does not work afterwards; ";
-  int32_t fresh = 0;
-  if (load(innocent, fresh) != VEXA_OK || call(fresh, "work") != VEXA_OK) failures += "a new chunk fails; ";
-  vexa_script_unload(machine, fresh);
+  failures += check_working(machine, chunk);
   vexa_script_unload(machine, chunk);
   return failures;
 }
@@ -208,6 +225,61 @@
   return failures;
 }
 
+// A way for a script to catch what a row raises: the text around the row's body.
+struct Catcher {
+  const char* name;
+  const char* before;
+  const char* after;
+  // The catcher does not answer `false, message`, so it only suits the rows
+  // whose error it must not answer at all.
+  bool step_rows_only = false;
+};
+
+const Catcher catchers[] = {
+    {"pcall", "pcall(function() ", " end)"},
+    {"pcall of pcall", "pcall(pcall, function() ", " end)", true},
+    {"xpcall", "xpcall(function() ", " end, type)", true},
+};
+
+// The row inside a catcher, twice on one machine. The step-limit error must end
+// the call with nothing after the catcher run; any other error must reach the
+// script with its text, and the call then ends well.
+std::string check_caught_row(const HostileRow& row, const Catcher& catcher) {
+  VexaScript* machine = vexa_script_new(nullptr, default_memory_limit, default_step_limit, nullptr, 0);
+  if (machine == nullptr) return "no machine";
+  const bool ends_on_steps = row.outcome == VEXA_STEP_LIMIT;
+  const std::string text = row.error_text != nullptr ? row.error_text : out_of_memory;
+  const std::string source = std::string("went_on = false function run() local ok, m = ") + catcher.before + row.body +
+                             catcher.after + " went_on = true if ok or not string.find(m, '" + text +
+                             "', 1, true) then error(m) end end "
+                             "function stopped() if went_on then error('it went on') end end " +
+                             innocent;
+  std::string failures;
+  for (int round = 0; round < 2; ++round) {
+    int32_t chunk = 0;
+    if (load_chunk(machine, source, chunk) != VEXA_OK) {
+      failures += "the row did not load; ";
+      break;
+    }
+    std::string error_text;
+    const int outcome = call_function(machine, chunk, "run", &error_text);
+    const uint64_t held = vexa_script_memory_used(machine);
+    const bool expected = outcome == (ends_on_steps ? VEXA_STEP_LIMIT : VEXA_OK) ||
+                          (row.either_limit && outcome == VEXA_STEP_LIMIT);
+    if (!expected) failures += "outcome " + std::to_string(outcome) + " (" + error_text + "); ";
+    if (held > default_memory_limit + shim::caught_memory_reserve) {
+      failures += "holds " + std::to_string(held) + " bytes; ";
+    }
+    if (ends_on_steps && call_function(machine, chunk, "stopped") != VEXA_OK) {
+      failures += "the script went on after its step limit; ";
+    }
+    failures += check_working(machine, chunk);
+    vexa_script_unload(machine, chunk);
+  }
+  if (shim::close_machine(machine) != 0) failures += "memory still counted; ";
+  return failures;
+}
+
 // Runs `check` in a child process; answers its report, or what killed it.
 template <typename Check>
 std::string in_child(Check check) {
@@ -236,6 +308,17 @@
 TEST(HostileScripts, EndWithTheirOutcomeAndLeaveTheMachineWhole) {
   for (const HostileRow& row : hostile_rows) {
     EXPECT_EQ(in_child([&] { return check_row(row); }), "") << row.name;
+  }
+}
+
+// Rows that end well have no error left to catch.
+TEST(HostileScripts, CatchingTheErrorDoesNotEscapeTheLimits) {
+  for (const HostileRow& row : hostile_rows) {
+    if (row.outcome == VEXA_OK) continue;
+    for (const Catcher& catcher : catchers) {
+      if (catcher.step_rows_only && row.outcome != VEXA_STEP_LIMIT) continue;
+      EXPECT_EQ(in_child([&] { return check_caught_row(row, catcher); }), "") << row.name << ", in " << catcher.name;
+    }
   }
 }
 
